The flight record tests leave much of the record's interface unchecked. The test that claims every channel is mid-range reads 15 of the 34 float channels plus the GPS time, so a wrong range elsewhere passes. Stepping and clamping a single channel, the noise input calculation, the repeat after one period, longitude limits and the GPS text written into a caller's buffer also need coverage, as do GPS dates around leap days. Displays and map limits depend on this behaviour, so a regression should fail here. Existing checks must stay as strict, and the program itself must not change.

The clearest gap is in EveryChannelIsMidRangeWhenTheClockIsAMultipleOfThePeriod. Its name and comment speak of every channel, but its table has 15 rows, and the GPS time is checked separately after the loop. FlightData declares 34 float channels and one integer channel, so 19 float channels are never read there. If someone mistyped the range of trueAirspeed or aosOmre, this test would still pass.

The missing expectations follow from the declared ranges. The midpoint of 0 to 237 is 118.5 for both indicatedAirspeed and trueAirspeed, aosOmre shares the -20 to 24 range of aoaOmre and so sits at 2, and the magnetic pitch and roll sit at 180. The ranges that are symmetric about zero give 0, and rawStaticPressure gives 65300. The existing tolerance, 1e-3 times one plus the expected magnitude, suits these values as they are.

Take pitch at t 50 with period 50. Today the test computes the record at that instant and never looks at pitch, so any value passes. With a pitch row, the value has to lie within 0.001 of 0. For trueAirspeed, the same instant must give 118.5 within about 0.12, which catches a wrong upper bound unless the error is very small.

I could derive each expectation from the channel's own min and max instead of writing literals. That would be shorter, but it would accept a wrongly declared range, because the test would simply follow the mistake. The table already states literal expectations, so I keep that approach and put the new rows in the order in which the record declares the channels.

The header also offers pieces that can be tested without a whole record. channelNoiseInput is described as a tenth of t modulo a tenth of the period, with the sign of t. The mid-range test depends on this being zero at 0, 50 and 100, so a direct check makes a failure there easier to explain. I also want 12.5 and 62.5 both to give 1.25, and -12.5 to give -1.25, because a modulo that always returned a positive result would give 3.75 for that last input.

A natural consequence of the modulo is that the record repeats after one period. I compare t with t + 50 for roll and for both static pressures. The slower static pressure is worth including because both its time and its period are scaled, so it must repeat over the same 50. The chosen times are exact in binary floating point, but the scaled products may still round differently, so the comparison uses small tolerances instead of equality.

Stepping a channel directly lets me pin the overload that takes an output range. A channel declared over -98.1 to 98.1 but stepped over -1 to 1 should return the value it stores, keep its declared bounds, and sit at the same fraction as a channel whose range is 0 to 1. An integer channel over 0 to 1000 should stay within one unit of that fraction times 1000. I allow a little more than 1 there, since truncation alone can account for almost a full unit and rounding may add slightly to it.

Truncation deserves its own exact check, because that tolerance would not distinguish it from rounding. With a range of 10 to 20, a noise value of 0.25 maps to 12.5 and 0.75 maps to 17.5. Truncation toward zero gives 12 and 17, whereas rounding half up would give 13 and 18. Every quantity in this example is exact in a float, so equality is safe.

The fraction test compares temperature, roll and body acceleration y. rawStaticPressure takes plain arguments too, as the comment on the static pressure test says, so its fraction over 22600 to 108000 belongs in the same comparison. I do not extend the loop to the remaining channels, because their time scaling is not stated there and I would only be guessing. The comment that speaks of three fractions has to become four.

Clamping needs values that actually lie outside the range. For roll, 200.5 must come back as 180 and -200 as -180, while 45.5 passes through unchanged. The stored value must survive the call, because the log and the trend graphs use the raw value. The integer version works through a float, so a gpsTime value of 4294967295 clamps to 1609024000 and not to the declared 1609024062. That result looks like a mistake unless it is explained, so the expectation needs a comment.

The header says that the settings replace the range of longitude just as they do for latitude, yet the range test only covers latitude. I add a negative longitude band and a fixed longitude to the same two records, because a negative range also exercises bounds on the other side of zero. The test name has to mention both coordinates once it checks both. The latitude limits and assertions remain as they are.

For GPS text, the present cases cover the epoch, zero, the end of the range and the largest 32-bit value. None of them lands on a leap day boundary. Second 635817618 is 7359 days and 18 seconds after the count starts, which is 2000-02-29 00:00:00. Second 3791577617 is 2100-02-28 23:59:59, and the next one must be 2100-03-01 00:00:00, because 2100 is not a leap year. A conversion that applied only the divide-by-four rule would produce 2100-02-29 for that second. I also include 17, the second just before the epoch.

gpsTimeToChars promises the same text in a 20-byte buffer, and the time zone loop is the right place to check it, because each case then runs in all three zones. I fill the buffer with the letter x first, so that the terminator at index 19 can only be there if the function wrote it. I build the comparison string from exactly 19 characters, so a missing terminator produces a failed expectation and not a read past the end of the array. This needs cstring for memset, and the braces around the loop body keep both checks in the same iteration.

All of this stays within the test code and, of the program's own functions, uses only those that the record's header declares. The existing expectations keep their values and tolerances, and the time zone is still restored after the loop. The part I rely on most is the statement that every channel sits at mid-range when its noise input is zero. The header's description of one noise-driven step per channel supports it, and if a channel departs from it, the row's name in the failure message will show which one.

@@ -3,11 +3,13 @@
  * time t. The tests check where channels sit when their noise inputs are zero, and that channels
  * stepped with the same inputs share one fraction of their range. They also check that ranges set
  * on a channel are kept and that copies stay independent of the live record. GPS time is checked
- * as a number and as UTC text in several time zones.
+ * as a number and as UTC text in several time zones. Single channels are stepped and clamped on
+ * their own as well, and the noise input behind every step is checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -34,15 +36,34 @@
         {"pressure altitude", [](auto& d) { return d.pressureAltitude.value; }, 6850},
         {"dynamic pressure", [](auto& d) { return d.dynamicPressure.value; }, 3200},
         {"indicated altitude", [](auto& d) { return d.indicatedAltitude.value; }, 6850},
+        {"indicated airspeed", [](auto& d) { return d.indicatedAirspeed.value; }, 118.5f},
         {"calibrated airspeed", [](auto& d) { return d.calibratedAirspeed.value; }, 77.5f},
+        {"true airspeed", [](auto& d) { return d.trueAirspeed.value; }, 118.5f},
         {"aoa omre", [](auto& d) { return d.aoaOmre.value; }, 2},
+        {"aos omre", [](auto& d) { return d.aosOmre.value; }, 2},
+        {"aoa vane", [](auto& d) { return d.aoaVane.value; }, 0},
+        {"aos vane", [](auto& d) { return d.aosVane.value; }, 0},
         {"roll", [](auto& d) { return d.roll.value; }, 0},
+        {"pitch", [](auto& d) { return d.pitch.value; }, 0},
+        {"yaw", [](auto& d) { return d.yaw.value; }, 0},
+        {"tas rate", [](auto& d) { return d.tasRate.value; }, 0},
         {"vertical speed", [](auto& d) { return d.verticalSpeed.value; }, 0},
         {"magnetic heading", [](auto& d) { return d.magneticHeading.value; }, 180},
+        {"magnetic pitch", [](auto& d) { return d.magneticPitch.value; }, 180},
+        {"magnetic roll", [](auto& d) { return d.magneticRoll.value; }, 180},
+        {"angular velocity x", [](auto& d) { return d.angularVelocityX.value; }, 0},
+        {"angular velocity y", [](auto& d) { return d.angularVelocityY.value; }, 0},
+        {"angular velocity z", [](auto& d) { return d.angularVelocityZ.value; }, 0},
         {"body acceleration x", [](auto& d) { return d.bodyAccelerationX.value; }, 0},
         {"body acceleration y", [](auto& d) { return d.bodyAccelerationY.value; }, 0},
+        {"body acceleration z", [](auto& d) { return d.bodyAccelerationZ.value; }, 0},
         {"latitude", [](auto& d) { return d.latitude.value; }, 0},
+        {"longitude", [](auto& d) { return d.longitude.value; }, 0},
         {"gps height", [](auto& d) { return d.gpsHeight.value; }, 10500},
+        {"gps velocity north", [](auto& d) { return d.gpsVelocityNorth.value; }, 0},
+        {"gps velocity east", [](auto& d) { return d.gpsVelocityEast.value; }, 0},
+        {"gps velocity up", [](auto& d) { return d.gpsVelocityUp.value; }, 0},
+        {"raw static pressure", [](auto& d) { return d.rawStaticPressure.value; }, 65300},
         {"raw dynamic pressure", [](auto& d) { return d.rawDynamicPressure.value; }, 3000},
     };
     // 50 is passed as the period in each update, so 0, 50 and 100 are all multiples of it.
@@ -71,13 +92,26 @@
         float t = frame * 0.01f;
         data.update(t, 50);
         // Each value is mapped to its fraction of its range: temperature over -70..70, roll over
-        // -180..180 and body acceleration y over -1..1. The three fractions must agree.
+        // -180..180, body acceleration y over -1..1 and raw static pressure over 22600..108000.
+        // The four fractions must agree.
         float temperature = (data.outsideAirTemperature.value + 70) / 140;
         float roll = (data.roll.value + 180) / 360;
         float bodyY = (data.bodyAccelerationY.value + 1) / 2;
+        float rawStatic = (data.rawStaticPressure.value - 22600) / 85400;
         EXPECT_NEAR(temperature, roll, 1e-5f) << "t " << t;
         EXPECT_NEAR(bodyY, roll, 1e-5f) << "t " << t;
-    }
+        EXPECT_NEAR(rawStatic, roll, 1e-5f) << "t " << t;
+    }
+}
+
+// The input is a tenth of t modulo a tenth of the period, so with period 50 it wraps at 5.
+TEST(FlightDataTest, NoiseInputIsARemainderWithTheSignOfTheClock) {
+    for (float t : {0.0f, 50.0f, 100.0f}) EXPECT_EQ(channelNoiseInput(t, 50), 0.0f) << "t " << t;
+    EXPECT_NEAR(channelNoiseInput(12.5f, 50), 1.25f, 1e-6f);
+    EXPECT_NEAR(channelNoiseInput(62.5f, 50), 1.25f, 1e-6f);
+    // A modulo that is never negative would give 3.75 here.
+    EXPECT_NEAR(channelNoiseInput(-12.5f, 50), -1.25f, 1e-6f);
+    EXPECT_NEAR(channelNoiseInput(-62.5f, 50), -1.25f, 1e-6f);
 }
 
 // Static pressure takes t and the period scaled by 0.1, so within a period it is where the
@@ -97,6 +131,47 @@
     EXPECT_GT(std::abs(data.staticPressure.value - data.rawStaticPressure.value), 100.0f);
 }
 
+TEST(FlightDataTest, ChannelsRepeatAfterOnePeriod) {
+    for (float t : {12.25f, 30.0f, 47.5f}) {
+        FlightData first, next;
+        first.update(t, 50);
+        next.update(t + 50, 50);
+        EXPECT_NEAR(first.roll.value, next.roll.value, 0.01f) << "t " << t;
+        EXPECT_NEAR(first.rawStaticPressure.value, next.rawStaticPressure.value, 1.0f) << "t " << t;
+        // The slow channel scales its period along with t, so it repeats over the same 50.
+        EXPECT_NEAR(first.staticPressure.value, next.staticPressure.value, 1.0f) << "t " << t;
+    }
+}
+
+TEST(FlightDataTest, SimulateStoresAndReturnsAValueOverTheRangeGiven) {
+    for (float t : {3.0f, 12.25f, 30.0f, 47.5f}) {
+        // Over 0..1 the value is itself the fraction that the other channels must share.
+        FloatChannel unit("unit", 0, 0, 1);
+        float fraction = unit.simulate(t, 50);
+        EXPECT_EQ(unit.value, fraction) << "t " << t;
+
+        FloatChannel narrowed("narrowed", 0, -98.1f, 98.1f);
+        float stepped = narrowed.simulate(t, 50, -1, 1);
+        EXPECT_EQ(narrowed.value, stepped) << "t " << t;
+        EXPECT_NEAR((stepped + 1) / 2, fraction, 1e-5f) << "t " << t;
+        // The output range applies to the step alone; the channel keeps its own range.
+        EXPECT_EQ(narrowed.min, -98.1f);
+        EXPECT_EQ(narrowed.max, 98.1f);
+
+        IntChannel whole("whole", 0, 0, 1000);
+        uint32_t count = whole.simulate(t, 50);
+        EXPECT_EQ(whole.value, count) << "t " << t;
+        // Truncation takes off less than 1; the rest of the tolerance is for float rounding.
+        EXPECT_NEAR(count, fraction * 1000, 1.01) << "t " << t;
+    }
+}
+
+TEST(FlightDataTest, IntChannelTruncatesTowardZero) {
+    IntChannel channel("count", 0, 10, 20);
+    EXPECT_EQ(channel.fromNoise(0.25f), 12u);  // from 12.5
+    EXPECT_EQ(channel.fromNoise(0.75f), 17u);  // from 17.5
+}
+
 TEST(FlightDataTest, BodyAccelerationYStaysWithinOneG) {
     FlightData data;
     float lowest = 1, highest = -1;
@@ -115,12 +190,40 @@
     EXPECT_GT(highest - lowest, 0.1f);  // it does move
 }
 
-TEST(FlightDataTest, LatitudeKeepsToTheRangeTheSettingsGive) {
+TEST(FlightDataTest, ClampedHoldsAValueAtTheEndsOfItsRange) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    FlightData data;
+    for (const Case& c : {Case{-200, -180}, Case{-180, -180}, Case{45.5f, 45.5f}, Case{200.5f, 180}}) {
+        data.roll.value = c.value;
+        EXPECT_EQ(data.roll.clamped(), c.expected) << "value " << c.value;
+        // The log and the trend graphs use the raw value, so clamping must not store its result.
+        EXPECT_EQ(data.roll.value, c.value);
+    }
+
+    IntChannel channel("count", 5, 10, 20);
+    EXPECT_EQ(channel.clamped(), 10u);
+    channel.value = 15;
+    EXPECT_EQ(channel.clamped(), 15u);
+    channel.value = 25;
+    EXPECT_EQ(channel.clamped(), 20u);
+    // The clamp works on floats, so the upper end is 1609024000 and not 1609024062.
+    data.gpsTime.value = 4294967295u;
+    EXPECT_EQ(data.gpsTime.clamped(), 1609024000u);
+}
+
+TEST(FlightDataTest, LatitudeAndLongitudeKeepToTheRangesTheSettingsGive) {
     FlightData band, fixed;
     band.latitude.min = 45.0184f;
     band.latitude.max = 45.121662f;
     // With min equal to max the range has no width, so the value must be exactly that bound.
     fixed.latitude.min = fixed.latitude.max = 45.05f;
+    // The longitude ranges are negative, so both signs are covered.
+    band.longitude.min = -7.65f;
+    band.longitude.max = -7.5f;
+    fixed.longitude.min = fixed.longitude.max = -7.55f;
     for (int frame = 0; frame < 5000; frame += 7) {
         float t = frame * 0.01f;
         band.update(t, 50);
@@ -128,6 +231,9 @@
         ASSERT_GE(band.latitude.value, 45.0184f) << "t " << t;
         ASSERT_LE(band.latitude.value, 45.121662f) << "t " << t;
         ASSERT_EQ(fixed.latitude.value, 45.05f) << "t " << t;
+        ASSERT_GE(band.longitude.value, -7.65f) << "t " << t;
+        ASSERT_LE(band.longitude.value, -7.5f) << "t " << t;
+        ASSERT_EQ(fixed.longitude.value, -7.55f) << "t " << t;
     }
 }
 
@@ -155,7 +261,12 @@
     const Case cases[] = {
         {18, "1980-01-06 00:00:00"},
         {0, "1980-01-05 23:59:42"},
+        {17, "1980-01-05 23:59:59"},
+        // 2000 is a leap year and 2100 is not.
+        {635817618, "2000-02-29 00:00:00"},
         {1609024000u, "2030-12-31 23:06:22"},
+        {3791577617u, "2100-02-28 23:59:59"},
+        {3791577618u, "2100-03-01 00:00:00"},
         {4294967295u, "2116-02-12 06:27:57"},
     };
     // TZ is saved here and restored at the end, so other tests keep the time zone they started
@@ -167,7 +278,15 @@
     for (const char* zone : {"UTC0", "XST-9", "YST+11"}) {
         setenv("TZ", zone, 1);
         tzset();
-        for (const Case& c : cases) EXPECT_EQ(gpsTimeToString(c.seconds), c.text) << c.seconds << " in " << zone;
+        for (const Case& c : cases) {
+            EXPECT_EQ(gpsTimeToString(c.seconds), c.text) << c.seconds << " in " << zone;
+            // The buffer starts full of 'x', so a terminator in it was written by the call.
+            char text[20];
+            std::memset(text, 'x', sizeof(text));
+            gpsTimeToChars(c.seconds, text);
+            EXPECT_EQ(text[19], '\0') << c.seconds << " in " << zone;
+            EXPECT_EQ(std::string(text, 19), c.text) << c.seconds << " in " << zone;
+        }
     }
     if (previous)
         setenv("TZ", saved.c_str(), 1);
